After one mistake, the BasicScript parser often reports further errors that are not in the script. If a Sub lacks an `End If`, its `End Sub` is skipped, and the next Sub is then called nested. An error inside `For i = 1 To 3 : x = : Next` loses the `Next`. A `For` without a variable name makes a later `Next i` fail with `'' expected`.

Recovery should keep these closing words, so that the blocks around the mistake still end where the author ended them. The first error must stay as it is. A stray closing word after a colon on a broken line may get its own error.

The contract is already written above `expectTerminator`: when a block's end is missing, it reports what was expected and leaves the closing word alone, so that an enclosing block can still find its own end. The function does that. The trouble is that its caller undoes it.

In `lines`, every call of `statement` is followed by a check that the parser stands at the end of a statement. A block statement whose end is missing returns with the parser standing on somebody else's closing word, so the check raises "end of line expected". The handler then calls `skipLine`, which throws away exactly the word that was preserved. The enclosing block never sees its end and carries on into the text that follows.

Take six lines: `Sub A`, `If x Then`, `y = 1`, `End Sub`, `Sub B`, `End Sub`. Today the missing end of the If is reported as "IF expected" at 4:5, followed by "end of line expected" at 4:1, and `End Sub` is skipped. `Sub B` is then parsed while A is still open, so it is rejected as a nested routine, and at the end of the text A reports "END expected". One mistake gives four diagnostics. With the new lines only the one at 4:5 remains: A closes on line 4 and B is an ordinary routine.

The check in `lines` needs to know that the statement just parsed was a block left open at the current token. Simply dropping the check whenever a closing word is current would be wrong, because `x = 1 Wend` on one line has to keep its "end of line expected". So the information has to come from the place where the missing end is noticed, not from the kind of the token.

I considered a boolean, but it would have to be cleared before each statement and would be easy to leave stale across nested blocks. Recording the position of the token is simpler. `expectTerminator` stores `current().pos` in `m_missingEnd`, and `blockLeftOpen` compares that with the current position. As soon as any token is taken the answer becomes false by itself. The initial position is 0:0, and since positions are 1-based it matches no token.

Throwing from `expectTerminator` instead would not help. The exception would land in the same handler in `lines`, which would skip the same word, and the partly built block would be discarded as well.

Two other places need the same knowledge. `inlineStatements`, which parses the parts of a one-line If, demands a colon or a line end after each statement. A `For` opened after `Then` and never closed would fail there, so it has to return when the block was left open. `tryStatement` reports a missing Catch or Finally on its own without going through `expectTerminator`, so it must record the position itself whenever the word it stopped at is not `End Try`.

I also have to be sure that `lines` cannot loop without progress once it tolerates a left-open block. A nested block stops early only at the end of the text or at a word that an enclosing block accepts. The next turn of the loop therefore meets the same word, finds it accepted and breaks. If several blocks are open, each reports its own missing end at that word, which is correct because each of them really lacks one.

The second way to lose a closing word is `skipLine` itself. It runs to the line break whatever it passes, although a colon lets a whole block sit on one line. With `For i = 1 To 3 : x = : Next` followed by `y = 2`, the error is "Expression expected" at 1:22. The skip then swallows `Next`, the assignment to `y` becomes part of the loop, and the end of the text brings "NEXT expected". With the new lines the skip stops before `Next`, the loop closes on line 1, and only the first diagnostic is left.

Stopping at any closing word would be too eager. If the skipped text contains a complete inner loop, its `Next` belongs to that loop and not to the one outside. So `skipLine` counts the blocks opened at statement starts and gives each of them its own closing word. It looks at statement starts alone, which keeps the `For` in `Exit For` and the `While` in `End While` from counting as openers. If the token at which the skip begins is itself an opener, it counts too.

The words of If are left out on purpose. `Else` or `End If` after a colon may have been meant for a one-line If on the same line. Stopping there could hand the word to a surrounding block If and close or split it too early, which would be a new false error. These words are skipped as today. The call that passes `consumeBreak` as false also still runs to the line break, because its caller wants to know the last token of the line.

I prefer to stop at an unmatched closing word even when no enclosing block accepts it yet. When the header of a loop is broken, the loop has probably not registered its own ending at the time of the skip, so asking `enclosingAccepts` would miss the very word that matters. The price is that a stray `Next` after a colon on a broken line now gets "Statement expected" of its own. That is a true error, and it comes after the first one. The skip never stops at its first token, so being called again on that stray word still makes progress.

The last false error is in `forStatement`. If the header fails before a name is read, `name` is empty, and `Next i` is compared with an empty key. For `For = 1 To 3`, `x = 1`, `Next i` on three lines, the parser reports "Identifier expected" at 1:5 and then `'' expected` at 3:6. With no name to compare, any variable after `Next` should be accepted. A loop whose name was read keeps the comparison.

Tests should pin the complete list of diagnostics, since the first one is the same before and after. The useful cases are the two-Sub script, the one-line loop with a broken body and with a broken header, an inner one-line loop inside skipped text, a Try without Catch inside a While, and the nameless `For`. `x = 1 Wend` inside a While should also be covered, to show that it still gives "end of line expected".

@@ -62,6 +62,11 @@
     void takeTerminator(Term t);
     void expectTerminator(Term t, const char* endWord);
     bool enclosingAccepts(Term t) const;
+    // Whether the statement just parsed is a block whose end was missing at the current token.
+    bool blockLeftOpen() const
+    {
+        return current().pos.line == m_missingEnd.line && current().pos.column == m_missingEnd.column;
+    }
 
     // ---- statements
     std::unique_ptr<BlockStmt> lines(SourcePos pos, TermSet accepted);
@@ -101,6 +106,9 @@
     std::map<std::string, bool> m_globalNames;
     std::vector<LoopKind> m_loops;      // enclosing loops of the current routine, innermost last
     std::vector<TermSet> m_terminators; // what each enclosing block accepts, innermost last
+    // The token at which the end of a block was last found missing (0:0 before the first one). It
+    // is not consumed there; once it is taken, the position matches no current token any more.
+    SourcePos m_missingEnd;
 };
 
 // The condition of a loop that only Break/Exit leaves: 1 = 1, a boolean no script can redefine.
@@ -113,14 +121,81 @@
     return node;
 }
 
-// Skips to the end of the current line (and the line break, unless told not to); returns the kind
-// of the last token skipped before it (End when nothing was skipped).
+// Whether a statement starting with `kind` opens a block that may end on the same line. If is not
+// one of them: its block form has a line break after Then.
+constexpr bool opensBlock(Tok kind)
+{
+    switch (kind) {
+    case Tok::KwDo:
+    case Tok::KwFor:
+    case Tok::KwFunction:
+    case Tok::KwSelect:
+    case Tok::KwSub:
+    case Tok::KwTry:
+    case Tok::KwWhile:
+    case Tok::KwWith: return true;
+    default: return false;
+    }
+}
+
+// Whether `t` ends a block of the kinds opensBlock() names.
+constexpr bool closesBlock(Term t)
+{
+    switch (t) {
+    case Term::EndSub:
+    case Term::EndFunction:
+    case Term::EndSelect:
+    case Term::EndTry:
+    case Term::EndWith:
+    case Term::Loop:
+    case Term::Wend:
+    case Term::Next: return true;
+    default: return false;
+    }
+}
+
+// Whether `t` starts the next part of such a block.
+constexpr bool splitsBlock(Term t)
+{
+    return t == Term::Case || t == Term::Catch || t == Term::Finally;
+}
+
+// Whether a statement may start right after a token of this kind, on the same line.
+constexpr bool precedesStatement(Tok kind)
+{
+    switch (kind) {
+    case Tok::Colon:
+    case Tok::KwThen:
+    case Tok::KwElse:
+    case Tok::KwTry:
+    case Tok::KwCatch:
+    case Tok::KwFinally: return true;
+    default: return false;
+    }
+}
+
+// Skips to the end of the current line and its line break, but stops before a word that closes or
+// splits a block opened before the skipped text (For i = 1 To 3 : x = : Next), so that the block
+// still finds its end. The words of If do not stop it: they may belong to a one-line If of this
+// line. With consumeBreak false it always goes up to the line break and leaves that. The first
+// token is skipped whatever it is. Returns the kind of the last token skipped before the line
+// break (End when nothing was skipped).
 Tok Parser::skipLine(bool consumeBreak)
 {
     Tok last = Tok::End;
+    // Blocks opened within the skipped text; their closing words are skipped with them.
+    int opened = opensBlock(current().kind) ? 1 : 0;
     while (!at(Tok::End) && !at(Tok::EndOfLine)) {
-        last = current().kind;
-        take();
+        if (precedesStatement(last)) {
+            Term t = terminatorAt();
+            if (consumeBreak && opened == 0 && (closesBlock(t) || splitsBlock(t)))
+                return last;
+            if (opensBlock(current().kind))
+                ++opened;
+            else if (opened > 0 && closesBlock(t))
+                --opened;
+        }
+        last = take().kind;
     }
     if (consumeBreak)
         accept(Tok::EndOfLine);
@@ -164,13 +239,15 @@
 }
 
 // Closes a block with `t`; when something else is there, reports "<endWord> expected" without
-// consuming it, so that an enclosing block can still find its own end.
+// consuming it, so that an enclosing block can still find its own end; blockLeftOpen() then tells
+// the caller of the statement that no line end is due here.
 void Parser::expectTerminator(Term t, const char* endWord)
 {
     if (terminatorAt() == t) {
         takeTerminator(t);
         return;
     }
+    m_missingEnd = current().pos;
     if (at(Tok::KwEnd) && t != Term::Wend && t != Term::Next && t != Term::Loop) {
         SourcePos pos = lookahead().pos;
         reportAt(pos, std::string(endWord) + " expected");
@@ -226,7 +303,9 @@
             if (t != Term::None)
                 error("Statement expected");
             statement(block->statements);
-            if (!atStatementEnd())
+            // After a block without its end the current word is an enclosing block's: it was
+            // reported already and must not be skipped.
+            if (!atStatementEnd() && !blockLeftOpen())
                 error("end of line expected");
         } catch (const SyntaxError&) {
             if (diagnostics.size() >= kMaxDiagnostics)
@@ -309,6 +388,9 @@
 {
     for (;;) {
         statement(out);
+        // A block without its end stopped at a word that an enclosing block is waiting for.
+        if (blockLeftOpen())
+            return;
         if (at(Tok::KwElse) || at(Tok::EndOfLine) || at(Tok::End))
             return;
         if (!accept(Tok::Colon))
@@ -756,7 +838,8 @@
     }
     take();
     if (at(Tok::Identifier)) {
-        if (nameKey(current().text) != nameKey(name))
+        // A broken header may have left no name to compare with; that error is reported already.
+        if (!name.empty() && nameKey(current().text) != nameKey(name))
             error("'" + name + "' expected");
         take();
     }
@@ -775,6 +858,8 @@
         report("FINALLY or CATCH expected");
         if (t == Term::EndTry)
             takeTerminator(t);
+        else
+            m_missingEnd = current().pos;
         return s;
     }
     s->tryKind = t == Term::Catch ? TryKind::Except : TryKind::Finally;
